Finding the brace that encloses a line costs more lexing than it needs to. `openerLine` lexes the lines from the start of the line's 64-line span up to the line twice: once to learn the brace depth, and once more to find the line that opened that depth. The indenter asks this question while it works on code, so the repeated pass is wasted work. Each such lookup should lex that stretch a single time, once the checkpoints are in place. The line returned must stay the same in every case, including -1 when no brace is open.

`openerLine` starts by calling `startOf`, which lexes from the nearest checkpoint up to the line, and it takes only `depth` from the result. If that depth is above 0, it calls `scan` from the same checkpoint to the same line, this time passing the depth as `openerDepth`. The second pass reads the same bytes in the same mode and meets the same braces. The only new thing it learns is which line's "{" last raised the depth to the asked value.

The cause is the way `scan` is asked. It can only report an opener for a depth that is known in advance, and the depth at the line is known only after a pass has reached it. When the opener lies in an earlier span, that span is then lexed whole as well, so one lookup lexes up to three stretches. The class comment in the header promises at most two spans of lines, and removing the repeated pass makes the code keep that promise.

The depth does not have to be known beforehand if the pass remembers the lines of the braces that are still open. A stack is enough: a "{" pushes its line, and a "}" pops the top. At the end, the top of the stack is the innermost brace opened in this span and not closed again, which is the brace being looked for. The depth comes out of the same pass.

The delicate case is a "}" that arrives when the stack is empty. It either closes a brace opened in an earlier span or is unmatched at depth 0. In the first case the depth drops and there is nothing to pop. In the second case the present lexing ignores the brace through its `depth > 0` test, and that must stay. So the pop has to check for an empty stack, and the depth has to be counted separately from the stack size, beginning at the checkpoint's depth.

This gives the same answer as the present rule. Suppose the last "{" that raised the depth to the line's depth lies in the span. The depth cannot have fallen below that value afterwards, because getting back would have needed a later "{" reaching the same depth. That brace is therefore still open and on top of the stack. If no "{" in the span reached that depth, every brace opened in the span has been closed, the stack is empty, and the search moves to earlier spans as it does now. The separate test on the least depth of the line's own span is then no longer needed.

I do not want a second copy of the lexing loop with slightly different brace handling, because the two would have to agree exactly on comments, strings and unmatched braces. I therefore move the loop into a file-local template, `walkBraces`, which reports each counted brace together with the depth it leads to and returns the final mode and depth. `scan` becomes a thin user of it that records the least depth and the asked opener, and `openerLine` uses it with the stack. Since the helper sits in an anonymous namespace and uses only the public `LineStart`, the class declaration needs no change.

One alternative is to have `scan` itself collect the open lines in `SpanScan`. That would alter a struct declared in the header, and it would make every pass that fills checkpoints build a list it has no use for. Another is to remember the last `startOf` result, but that adds state which edits must invalidate, and it still leaves the search for the opener to a separate pass.

Take a class brace on line 0, a method brace on line 70 that is still open, and a question about line 100. The span starts at line 64 with depth 1. Today lines 64 to 99 are lexed to find depth 2, then lexed again with `openerDepth` 2, which gives 70: 72 lines in all. With the stack, one pass over those 36 lines ends at depth 2 with 70 on top, and 70 is returned. These counts assume that the checkpoints are already filled.

Now let the method close on line 90. The depth at line 100 is 1, and the second pass finds no "{" that reaches 1, so the first span is lexed whole and line 0 is returned, after 36, 36 and 64 lines. In the new form the stack is empty after one pass, the depth is 1, and the walk over earlier spans finds line 0 after 36 and 64 lines. That walk stays as it is, because the depth is known by then and `scan` with an asked depth suits it.

Since `openerLine` no longer goes through `startOf`, it has to do that function's preparation itself. It clamps the line to the range from 0 to `lineCount()`, so a line past the end still means the end of the last line, and it calls `reach` so that the span's checkpoint exists before it is read. The early return at depth 0 can stay in front of the stack check, because a non-empty stack implies a depth of at least 1. The stack costs a small allocation when the span opens a brace, which should be far cheaper than lexing up to 63 lines again.

Tests should pin down the returned lines, since these must not move. Useful cases are an opener in the line's own span, an opener several spans back, and a line reading `} else {` in a span whose start is already nested, where the "}" closes an earlier span's brace and the "{" on the same line is the answer. I would add an unmatched "}" before a "{", a line exactly on a span boundary, a line equal to `lineCount()`, and braces inside strings and comments. Comparing `openerLine` with a plain stack run from line 0, for every line of a generated document, would cover most of these at once.

@@ -1,7 +1,8 @@
 /*
  * Caches, for each 64-line span, the lexer mode and brace depth where the span starts, plus the
  * least depth reached inside it. The list grows lazily as later lines are asked for, and edits cut
- * it back. startOf lexes from the nearest checkpoint up to the line. openerLine uses the stored
+ * it back. startOf lexes from the nearest checkpoint up to the line. openerLine does so too, once,
+ * and keeps the lines of the braces still open; when the span opened none of them, it uses the stored
  * minimum depths to skip spans that cannot hold the open brace, and lexes only the span that does.
  */
 #include "IndentCheckpoints.h"
@@ -9,8 +10,32 @@
 #include "editor/LineStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovan {
+
+namespace {
+
+// Lexes lines first .. end - 1 forward from `at` and reports each brace that changes the depth, with the depth it
+// leads to: onOpen(line, depth) for "{", onClose(depth) for "}". An unmatched "}" is not reported. Returns the mode
+// and depth after the last line lexed.
+template <typename OnOpen, typename OnClose>
+IndentCheckpoints::LineStart walkBraces(const LineStore &lines, CodeLanguage language, IndentCheckpoints::LineStart at,
+                                        int first, int end, OnOpen &&onOpen, OnClose &&onClose)
+{
+    auto cursor = lines.cursorAt(first);
+    for (int index = first; index < end && !cursor.atEnd(); ++index, cursor.next()) {
+        at.mode = lexCodeLine(cursor.line()->text(), at.mode, language, [&](qsizetype, char c) {
+            if (c == '{')
+                onOpen(index, ++at.depth);
+            else if (c == '}' && at.depth > 0)
+                onClose(--at.depth);
+        });
+    }
+    return at;
+}
+
+} // namespace
 
 void IndentCheckpoints::invalidateFrom(int line)
 {
@@ -24,22 +49,14 @@
                                                     int first, int end, int openerDepth)
 {
     SpanScan result{start, start.depth, -1};
-    int depth = start.depth;
-    CodeMode mode = start.mode;
-    auto cursor = lines.cursorAt(first);
-    for (int index = first; index < end && !cursor.atEnd(); ++index, cursor.next()) {
-        mode = lexCodeLine(cursor.line()->text(), mode, language, [&](qsizetype, char c) {
-            if (c == '{') {
-                // The last "{" that reaches the asked depth wins. An asked depth of -1 never
-                // matches.
-                if (++depth == openerDepth)
-                    result.opener = index;
-            } else if (c == '}' && depth > 0) {
-                result.minDepth = std::min(result.minDepth, --depth);
-            }
-        });
-    }
-    result.end = {mode, depth};
+    result.end = walkBraces(
+        lines, language, start, first, end,
+        [&](int index, int depth) {
+            // The last "{" that reaches the asked depth wins. An asked depth of -1 never matches.
+            if (depth == openerDepth)
+                result.opener = index;
+        },
+        [&](int depth) { result.minDepth = std::min(result.minDepth, depth); });
     return result;
 }
 
@@ -72,19 +89,26 @@
 
 int IndentCheckpoints::openerLine(const LineStore &lines, CodeLanguage language, int line)
 {
-    const LineStart start = startOf(lines, language, line);
-    const int depth = start.depth;
+    line = std::clamp(line, 0, std::max(lines.lineCount(), 0));
+    int span = line / kSpan;
+    reach(lines, language, span);
+    // One pass gives the line's depth and the lines of the braces its span opened and did not close.
+    std::vector<int> open;
+    const int depth = walkBraces(
+        lines, language, m_points[size_t(span)].start, span * kSpan, line,
+        [&](int index, int) { open.push_back(index); },
+        [&](int) {
+            // With none left, the "}" closes a brace of an earlier span.
+            if (!open.empty())
+                open.pop_back();
+        }).depth;
     // At depth 0 no brace is open.
     if (depth <= 0)
         return -1;
-    // In the line's own span: the opener is there when the depth dipped below the line's depth on the way.
-    int span = std::min(line, lines.lineCount()) / kSpan;
-    SpanScan own = scan(lines, language, m_points[size_t(span)].start, span * kSpan, line, depth);
-    // If the depth fell below d in this span, the last "{" that raised it back to d is the opener.
-    // For example, a span starting at depth 1 and a line at depth 2 put the opener in this span.
-    if (std::min(m_points[size_t(span)].start.depth, own.minDepth) < depth && own.opener >= 0)
-        return own.opener;
-    // Else in the last earlier span whose depth went below it.
+    // The innermost brace still open is the opener when the line's own span opened it.
+    if (!open.empty())
+        return open.back();
+    // Else it is in the last earlier span whose depth went below the line's depth d.
     while (--span >= 0) {
         const Checkpoint &point = m_points[size_t(span)];
         // The nearest earlier span that dipped below d holds the opener, because later spans never
